The tests for drive letters, drive paths and the mount table let wrong behaviour pass. The lowest-free-letter rule is tried with a single free letter, a released disk is not looked up again, and a full set of letters is left without freeing one. Paths are not tried at the inner mount point, beside it under a similar name, or with no key mounted. Several mount fields go unchecked, and a space is the only escape tried. Please make the tests pin these cases down, so that a regression in them fails. Program behaviour must stay as it is.

The weakness here is in what the tests prove, not in a result I know to be wrong. The header of `DriveLetters` promises that a disk takes the lowest free letter from E on, keeps it while plugged and gives it back when it goes. The present checks follow that story along one narrow path, and a faulty implementation could walk the same path without failing. I want each promise to be checked with an input for which the wrong rule and the right rule give different answers.

The clearest case is the word "lowest". Today `sdb` holds E and `sdc` holds F, then `sdb` is released and `sdd` is expected to get E. At that moment E is the only letter that has been freed, so it is the lowest free letter, the most recently freed one and the earliest freed one at once. A class that kept its freed letters on a stack or in a queue would return E here as well, and the check would pass for the wrong reason.

To separate these rules I need several free letters and a release order in which the lowest letter is neither first nor last. With four disks on E, F, G and H, I release F, then E, then G. The next `assign` must give E. A stack would give G and a queue would give F, so both now fail. The disk I assign next is `sdd`, which held G before, so the same line also shows that a returning disk takes the lowest letter and not its old one. The two following disks must get F and G, and one more must get I, because H still belongs to `sde`.

Release itself is checked only through its return value and through the next `assign`. An implementation that left the old entry in place until another disk overwrote it could still return E and later hand E out again. Right after `release("sdb")` I therefore ask for `letterOf("sdb")` and `diskAt('E')`, which must both be empty, and for the mask, which must hold only the bits for C and F. That is 4 + 32, or 36. These questions have to come before `sdd` takes E, since that assignment would cover up a stale entry. A second release of the same disk must give `std::nullopt`, because by then the disk has no letter.

The test for running out of letters stops at the refusal and the full mask `0x3FFFFF4`. It does not show that the class recovers. I continue from that full state: the refused disk has no letter, a disk that already holds one still gets it when asked again, and releasing the disk on M lets `one-more` have M. The second of these matters because an implementation could test for a full table before it looks for the disk's existing letter, and would then refuse a disk that is still plugged in. The mask loses bit 12 after the release and returns to `0x3FFFFF4` after the new assignment.

For the paths, the inner mount is tried only with a file beneath it, `/media/user/KEY/inner/x`. The outer mount also has its own mount point as a case, and `KEYRING` shows that a shared name prefix is not a mount. I add the same two situations for the inner mount. `/media/user/KEY/inner` must be `F:\`, and `/media/user/KEY/innermost` must be `E:\innermost`, since it lies on the outer key. A plain string prefix test would wrongly put the second path on F:. Both are rows of the existing table, so they should be checked in the same way as their neighbours.

I also add the state with no key plugged in, which is probably the most common one on a real machine. A path below `/media/user/KEY` then belongs to C:, as the header says of every path that is not on a key's mount, and `E:\x` must map back to the empty string. I considered passing the two mounts in reverse order as well, but the header does not say whether the order of `keyMounts` carries meaning. I would rather not turn a guess about that into a requirement.

In the mount table test, the first mount's source and the second mount's major number go unchecked, and the third mount is checked for its file system alone. A parser that got the device number of that last entry wrong would pass. I complete these fields with the values that the test's input lines carry: major 0, minor 5, `/dev` and `udev` for the third mount.

The header also says that the kernel's octal escapes are undone, in the plural, while `\040` is the one the existing check mentions. The kernel writes tab, newline and backslash in that form too. A parser that replaced only `\040` would leave `A\011B` as it stands, where the mount point really contains a tab. A separate small test with one mount line keeps this readable, and its expected value is the decoded mount point. An empty text belongs there too, since it holds no lines and must give no mounts.

All of this stays within the functions that the tests already call, and the existing expectations keep their values. I put the release checks into the existing sequence because they depend on its state, and I give the release order and the escapes their own tests so that a failure names the rule that broke. The expected values come from the headers and the present checks, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -18,6 +18,10 @@
     EXPECT_EQ(letters.assign("sdc"), 'F');
     EXPECT_EQ(letters.assign("sdb"), 'E');  // asked again: the same
     EXPECT_EQ(letters.release("sdb"), 'E');
+    // Until E is taken again, neither lookup knows the released disk and the mask lacks its bit.
+    EXPECT_EQ(letters.letterOf("sdb"), std::nullopt);
+    EXPECT_EQ(letters.diskAt('E'), std::nullopt);
+    EXPECT_EQ(letters.mask(), 1u << 2 | 1u << 5);
     EXPECT_EQ(letters.letterOf("sdc"), 'F');  // the other keeps its letter
     EXPECT_EQ(letters.assign("sdd"), 'E');    // the freed letter is taken again
     EXPECT_EQ(letters.diskAt('E'), "sdd");
@@ -25,6 +29,26 @@
     EXPECT_EQ(letters.mask(), 1u << 2 | 1u << 4 | 1u << 5);
     // Releasing a disk that never got a letter gives nullopt.
     EXPECT_EQ(letters.release("sdx"), std::nullopt);
+}
+
+// Three letters are free at once, and the lowest of them was released neither first nor last, so
+// only the lowest-letter rule gives E next.
+TEST(DriveLettersTest, TheLowestOfSeveralFreeLettersIsTakenWhateverTheReleaseOrder) {
+    DriveLetters letters;
+    EXPECT_EQ(letters.assign("sdb"), 'E');
+    EXPECT_EQ(letters.assign("sdc"), 'F');
+    EXPECT_EQ(letters.assign("sdd"), 'G');
+    EXPECT_EQ(letters.assign("sde"), 'H');
+    EXPECT_EQ(letters.release("sdc"), 'F');
+    EXPECT_EQ(letters.release("sdb"), 'E');
+    EXPECT_EQ(letters.release("sdd"), 'G');
+    EXPECT_EQ(letters.release("sdc"), std::nullopt);  // released already
+    EXPECT_EQ(letters.mask(), 1u << 2 | 1u << 7);     // C and H
+    EXPECT_EQ(letters.assign("sdd"), 'E');            // back again, but not on its old G
+    EXPECT_EQ(letters.assign("sdb"), 'F');
+    EXPECT_EQ(letters.assign("sdf"), 'G');
+    EXPECT_EQ(letters.assign("sdg"), 'I');  // H is still taken
+    EXPECT_EQ(letters.letterOf("sde"), 'H');
 }
 
 TEST(DriveLettersTest, NoLetterPastZ) {
@@ -36,6 +60,15 @@
     EXPECT_EQ(letters.assign("one-more"), std::nullopt);
     // 0x4 for C, plus bits 4 through 25 for E through Z, gives 0x3FFFFF4.
     EXPECT_EQ(letters.mask(), 0x3FFFFF4u);  // C and E-Z
+    // The refused disk has no letter, while a disk that holds one still gets it when asked again.
+    EXPECT_EQ(letters.letterOf("one-more"), std::nullopt);
+    EXPECT_EQ(letters.assign("dE"), 'E');
+    // One letter coming free is enough for the refused disk to get it.
+    EXPECT_EQ(letters.release("dM"), 'M');
+    EXPECT_EQ(letters.mask(), 0x3FFFFF4u & ~(1u << 12));  // M is bit 12
+    EXPECT_EQ(letters.assign("one-more"), 'M');
+    EXPECT_EQ(letters.diskAt('M'), "one-more");
+    EXPECT_EQ(letters.mask(), 0x3FFFFF4u);
 }
 
 TEST(DrivePathsTest, PathsOnAKeyMountLieOnItsDriveEverythingElseOnC) {
@@ -51,6 +84,8 @@
         {"/media/user/KEY/app/zuzu-doduzir", "E:\\app\\zuzu-doduzir"},
         {"/media/user/KEY", "E:\\"},
         {"/media/user/KEY/inner/x", "F:\\x"},       // the innermost mount wins
+        {"/media/user/KEY/inner", "F:\\"},
+        {"/media/user/KEY/innermost", "E:\\innermost"},  // beside the inner mount, on the outer
         {"/media/user/KEYRING/x", "C:\\media\\user\\KEYRING\\x"},  // a prefix is no mount
     };
     // Each case is checked in both directions, so toDrivePath and fromDrivePath must undo each
@@ -63,6 +98,11 @@
     // empty string.
     EXPECT_EQ(fromDrivePath("G:\\x", keys), "");
     EXPECT_EQ(fromDrivePath("nowhere", keys), "");
+    // With no key mounted the same tree lies on C:, and E: leads nowhere.
+    const std::vector<KeyMount> noKeys = {};
+    EXPECT_EQ(toDrivePath("/media/user/KEY/x", noKeys), "C:\\media\\user\\KEY\\x");
+    EXPECT_EQ(fromDrivePath("C:\\media\\user\\KEY\\x", noKeys), "/media/user/KEY/x");
+    EXPECT_EQ(fromDrivePath("E:\\x", noKeys), "");
 }
 
 TEST(MountTableTest, ReadsDeviceNumbersMountPointsAndTypes) {
@@ -80,11 +120,26 @@
     EXPECT_EQ(mounts[0].minor, 2u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].fileSystem, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/sda2");
+    EXPECT_EQ(mounts[1].major, 8u);
     EXPECT_EQ(mounts[1].minor, 17u);
     EXPECT_EQ(mounts[1].mountPoint, "/media/user/MY KEY");  // optional fields skipped, \040 undone
     EXPECT_EQ(mounts[1].fileSystem, "vfat");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[2].major, 0u);
+    EXPECT_EQ(mounts[2].minor, 5u);
+    EXPECT_EQ(mounts[2].mountPoint, "/dev");
     EXPECT_EQ(mounts[2].fileSystem, "devtmpfs");
+    EXPECT_EQ(mounts[2].source, "udev");
+}
+
+// Besides the space, the kernel escapes tab, newline and backslash in a mount point.
+TEST(MountTableTest, UndoesTheOtherOctalEscapesAndReadsNothingFromAnEmptyText) {
+    const auto mounts = parseMountInfo(
+        "61 22 8:17 / /media/user/A\\011B\\012C\\134D rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/user/A\tB\nC\\D");
+    EXPECT_TRUE(parseMountInfo("").empty());
 }
 
 }  // namespace
